The state window tests check the failed screen's reason picture only for a level lost on time. Nothing checks that running out of space shows the space picture instead, so a mix-up there would go unnoticed. Please cover that failure too, driven by real state changes.

After a failure, the present checks expect `outOfTimeImage` to be active and `outOfSpaceImage` to be inactive. That is one combination out of the two that matter. If the failed screen ignored the reason and always showed the time picture, both checks would still pass. The end data of a lost game carries a text, either "OUT OF SPACE!" or "OUT OF TIME!", and the screen chooses its picture from it, so the space text deserves its own run through the states.

I put the new case in a separate test instead of adding a second failure to the existing sequence. A separate test starts with a failed window that has not been created yet, so a picture left over from an earlier showing cannot affect the result. It also keeps the long sequence about showing and hiding screens. Both tests need the same pair of checks with opposite values, so I move the pair into a fixture helper that takes `outOfTime`. The helper expects the time picture to match that flag and the space picture to be its opposite. It also asserts that the window exists before it reads the pictures, because `Get` can return null.

For the time failure the helper gets `true`, which gives the same expectations as now: time picture active, space picture inactive. For the space failure it gets `false`, so the time picture must be inactive and the space picture active. A screen that always showed the time picture passes today, but it would fail both expectations in the new test.

The timing needs care, because the failed window appears only after half a second. Frames last 0.1 s, so the ten frames after `FailGame` make one second, which covers the delay and leaves half a second for the window to prepare its pictures. The new test also asserts that the window is visible before it checks them, so a screen that never appears is reported as that and not as a wrong picture. No production code has to change.

@@ -55,6 +55,14 @@
     return window && window->GetGameObject()->ActiveSelf() && (window->IsVisible() || window->IsAppearing());
   }
 
+  // The failed screen has one picture for each reason, and only the one that applies may be active.
+  void ExpectFailurePicture(bool outOfTime) {
+    GameFailedWindow* window = Windows().Get<GameFailedWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->outOfTimeImage->ActiveSelf(), outOfTime);
+    EXPECT_EQ(window->outOfSpaceImage->ActiveSelf(), !outOfTime);
+  }
+
   GameStateSystem* states = nullptr;
 };
 
@@ -93,8 +101,7 @@
   Frames(4);
   ASSERT_TRUE(Visible<GameFailedWindow>());
   Frames(3);
-  EXPECT_TRUE(Windows().Get<GameFailedWindow>()->outOfTimeImage->ActiveSelf());
-  EXPECT_FALSE(Windows().Get<GameFailedWindow>()->outOfSpaceImage->ActiveSelf());
+  ExpectFailurePicture(/*outOfTime=*/true);
 
   LoadLevel();
   Frames(3);
@@ -107,6 +114,19 @@
     active += dynamic_cast<BaseWindow*>(window)->GetGameObject()->ActiveSelf();
   EXPECT_EQ(active, 0) << "in the ready state no screen is active";
   EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(StateWindowHooksTest, FailureForLackOfSpaceShowsTheSpacePicture) {
+  StartStates();
+  Frames(2);
+  LoadLevel();
+  Frames(3);
+  states->StartGame();
+  Frames(3);
+  states->FailGame(GameEndData(GameEndType::Failed, std::string("OUT OF SPACE!")));
+  Frames(10);  // 1 s: the half second before the screen shows, and time to prepare its pictures
+  ASSERT_TRUE(Visible<GameFailedWindow>());
+  ExpectFailurePicture(/*outOfTime=*/false);
 }
 
 TEST_F(StateWindowHooksTest, ScreenWithoutTemplateIsNotShownAndTheErrorIsLogged) {
